pack_bench only ever packs a file whose keys were each written once. Packing matters most for a file whose data has since been rewritten, leaving released records behind, and the benchmark says nothing about that case. Please measure pack, copy, copy_new and vacuum on such a rewritten file too, with the same keys in the TIDB file and the SQLite table, and show its ratios after the existing ones, including what the rewriting costs the pack. Vacuum should also show its old and new file sizes, as pack does. The existing benchmark names, targets and ratio lines must stay as they are.

Today `Sources` builds exactly one pair of inputs. It takes `MakeBenchRecords(kKeys)`, calls `AddKey` and `WriteData` once for each record, and inserts the same records into a SQLite table. The keys from `MakeBenchRecords` are unique, so no write ever replaces an earlier one. Each benchmark body then reads `Sources()` without any choice of input, so every figure describes a file that was filled once and never changed afterwards.

That is a narrow picture of packing. The random insertion order probably scatters the index, but the data has little reason to contain holes, because nothing has been released. A database in use gets its data rewritten. In a TIDB, new data for a key replaces the old data, and released records are reused first-fit. Over time this probably leaves free records in the file and splits new data over several pieces. Such a file is the usual reason to pack, and a regression in reading scattered chains could go unnoticed in the present figures.

I want a second pair of sources, with the same keys, where every key is written again with fresh data. I call the two states `TWear::Fresh` and `TWear::Worn` and pass the state to each benchmark body. The alternative would be to change the single source so that it is always worn. That would alter the meaning of `kCopyTarget` and `kVacuumTarget`, which were set against the file filled once, and figures from earlier runs would no longer compare.

Erasing keys would be another way to wear the file. I decide against it because `EraseKey` leaves the key in the index without data, and whether a pack copies such a key is something I would have to check. The `Pack` benchmark insists that `CopiedKeys` equals `kKeys`. With rewrites, every key still has data at the end, so that check stays exactly as strict and applies to both files.

The order of the rewrites matters. If they followed the insertion order, space would be released and reused from the front of the file onwards, which is an unusually tidy pattern. I step through the records by `kRewriteStride`, which is 61803. With 100000 keys, the first four rewrites go to records 0, 61803, 23606 and 85409. The stride has no common factor with `kKeys`, so 100000 rewrites reach each key exactly once. A `static_assert` with `std::gcd` keeps that true if somebody changes either number.

A random index for each rewrite would look more natural, but it would occasionally pick the same key twice in a row. New data is buffered until the position moves, so two consecutive writes to one key might be taken as one longer write. I would rather not let the benchmark depend on that detail. The stride never repeats the previous key, and the first rewrite goes to record 0 while the last insertion was record 99999, so the boundary between the two phases is safe as well.

The expected byte count has to change with this. The present loop adds `record.Data.size()` to `DataBytes` on every write, which is right only while each key is written once. Suppose one key gets 120 bytes and later 45. The present sum would be 165, although the file holds only 45 bytes for that key, and the comparison with `NewDataBytes` would fail a correct pack. `DataBytesLeft` records the last size per key and gives 45. For the file filled once, both ways of counting give the same total.

I express both sources as one ordered list of writes. `MakeWrites` returns the plain records for the fresh state, and for the worn state it appends the rewrites, whose data comes from the same generator with a different seed. `FillTidb` and `FillSqlite` then replay the list without knowing which state they build. On the TIDB side, `AddKey` positions on an existing key and `WriteData` replaces its data. On the SQLite side the statement becomes `INSERT OR REPLACE`, which behaves like the plain insert as long as the key is new.

I fill the worn TIDB file in a single session instead of copying the fresh file and reopening it. Reopening would make the rewrites changes to bytes that existed before the unit, so the journal would have to save them, by default with a sync for each record. Starting from a new file avoids nearly all of that, because almost every byte touched lies past the size the file had when its unit began. It also keeps the two sources independent of each other.

The existing names have to survive, because people filter on them. `NameFor` returns the base name unchanged for the fresh state and appends `_worn` for the other, so `pack` stays `pack` and its counterpart is `pack_worn`. The same function names the source files, so `source.the` and `source_worn.the` sit side by side in the scratch folder. One visible effect is that an unanchored filter such as `pack` now matches both. A full run also takes roughly twice as many benchmarks, each with its minimum time of one second.

The worn ratios have no target. I have no figures from which to choose one, and an arbitrary limit could turn the exit code to 1 for no good reason. `PrintRatio` already accepts a target of 0 and prints `(no target)`, so the worn lines use that. The ratio lines for the fresh file keep their format and their limits. A worn benchmark that fails still sets `AnyFailed`, and therefore still fails the run, which is right because an inexact pack is an error whatever its speed.

I also want one line that compares the pack with itself: its best time on the worn file over its best time on the fresh one. Both files hold the same 100000 keys, and their data lengths are drawn from the same range, so this ratio mostly shows what the scattering costs. If a filter leaves out either benchmark, the line is skipped, since the ratio lines above it already say which comparisons were not measured.

Sizes become interesting once there is space to reclaim. `Pack` reports `old MB` and `new MB`, but `Vacuum` reports neither, so nobody can see whether the two reclaim comparable amounts. I add the same two counters to `Vacuum`, read from the files themselves. `Measure` catches exceptions and the code after it still runs, so the size lookup must not throw when the work file was never made. It uses the `std::error_code` form of `fs::file_size` and gives 0 in that case.

What should be pinned down is mostly in the `Pack` check: the outcome is `Replaced`, all `kKeys` keys are copied, `NewDataBytes` equals the bytes left after the rewrites, and the prompter was asked nothing. Running it on the worn file makes it a stronger check than before, because stale data that was copied along, or a replaced chain that was lost, would change the byte count. It still has to be confirmed by a run that the walk reports no problem for a file with many small free records. I would also run with a filter for `copy` alone, to see that the ratio lines say `not measured` and the exit code stays 0.

@@ -1,4 +1,5 @@
-// pack_bench: packing a 100,000-key file against a plain copy of it and SQLite's VACUUM.
+// pack_bench: packing a 100,000-key file against a plain copy of it and SQLite's VACUUM, both for
+// a file whose keys were written once and for one whose data was rewritten since.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -12,8 +13,12 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -28,7 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kKeys = 100000;
+constexpr size_t kRewrites = kKeys;       // writes over existing keys that wear a source
+constexpr size_t kRewriteStride = 61803;  // from one record rewritten to the next
+static_assert(std::gcd(kRewriteStride, kKeys) == 1, "the rewrites must reach every key");
 constexpr size_t kCopyBuffer = 64 * 1024;
+// The targets are for the fresh file; the figures of the worn one are shown without a target.
 constexpr double kCopyTarget = 4.0;    // pack time / copy time
 constexpr double kVacuumTarget = 1.0;  // pack time / VACUUM time
 
@@ -53,44 +62,93 @@
   return db;
 }
 
-// The same records, added in the same random order, to a TIDB file and a SQLite table.
+// What happened to the sources before they are packed.
+enum class TWear {
+  Fresh,  // every key was written once
+  Worn,   // every key was then written again, mostly with data of another length
+};
+
+// The name that `base`, a benchmark or a source file, takes for `wear`.
+std::string NameFor(const std::string& base, TWear wear) {
+  return wear == TWear::Fresh ? base : base + "_worn";
+}
+
+// The writes that make the sources of `wear`, in order. The rewrites step through the records by
+// a stride, so that they release data all over the file and never hit one key twice in a row.
+std::vector<TBenchRecord> MakeWrites(TWear wear) {
+  std::vector<TBenchRecord> writes = MakeBenchRecords(kKeys);
+  if (wear == TWear::Fresh) return writes;
+  // Only the data of these records is used; their keys give way to keys already written.
+  std::vector<TBenchRecord> rewrites = MakeBenchRecords(kRewrites, kBenchSeed + 1);
+  for (size_t i = 0; i < rewrites.size(); ++i)
+    rewrites[i].Key = writes[i * kRewriteStride % kKeys].Key;
+  writes.insert(writes.end(), rewrites.begin(), rewrites.end());
+  return writes;
+}
+
+// The data bytes held after `writes`: a later write to a key replaces the data of an earlier one.
+int32_t DataBytesLeft(const std::vector<TBenchRecord>& writes) {
+  std::map<std::string_view, size_t> sizes;
+  for (const TBenchRecord& write : writes) sizes[write.Key] = write.Data.size();
+  size_t total = 0;
+  for (const auto& [key, size] : sizes) total += size;
+  return static_cast<int32_t>(total);
+}
+
+void FillTidb(const fs::path& file, const std::vector<TBenchRecord>& writes) {
+  TRecordingPrompter prompter;
+  TIDB db(file.string(), prompter);
+  for (const TBenchRecord& write : writes) {
+    db.AddKey(write.Key);
+    db.WriteData(write.Data.data(), static_cast<int>(write.Data.size()));
+  }
+}
+
+void FillSqlite(const fs::path& file, const std::vector<TBenchRecord>& writes) {
+  sqlite3* db = OpenSqlite(file);
+  Sqlite(db, "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID; BEGIN");
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?, ?)", -1, &insert, nullptr);
+  for (const TBenchRecord& write : writes) {
+    sqlite3_bind_blob(insert, 1, write.Key.data(), static_cast<int>(write.Key.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, write.Data.data(), static_cast<int>(write.Data.size()),
+                      SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("insert failed");
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  Sqlite(db, "COMMIT");
+  sqlite3_close(db);
+}
+
+// The same writes, made in the same order, to a TIDB file and a SQLite table.
 struct TSources {
-  fs::path Tidb = Folder().File("source.the");
-  fs::path Sqlite = Folder().File("source.sqlite");
+  fs::path Tidb;
+  fs::path Sqlite;
   int32_t DataBytes = 0;
 };
 
-const TSources& Sources() {
-  static const TSources sources = [] {
-    TSources made;
-    const std::vector<TBenchRecord> records = MakeBenchRecords(kKeys);
-    TRecordingPrompter prompter;
-    {
-      TIDB db(made.Tidb.string(), prompter);
-      for (const TBenchRecord& record : records) {
-        db.AddKey(record.Key);
-        db.WriteData(record.Data.data(), static_cast<int>(record.Data.size()));
-        made.DataBytes += static_cast<int32_t>(record.Data.size());
-      }
-    }
-    sqlite3* db = OpenSqlite(made.Sqlite);
-    Sqlite(db, "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID; BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
-    for (const TBenchRecord& record : records) {
-      sqlite3_bind_blob(insert, 1, record.Key.data(), static_cast<int>(record.Key.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 2, record.Data.data(), static_cast<int>(record.Data.size()),
-                        SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("insert failed");
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    Sqlite(db, "COMMIT");
-    sqlite3_close(db);
-    return made;
-  }();
-  return sources;
+TSources MakeSources(TWear wear) {
+  const std::string name = NameFor("source", wear);
+  const std::vector<TBenchRecord> writes = MakeWrites(wear);
+  TSources made;
+  made.Tidb = Folder().File(name + ".the");
+  made.Sqlite = Folder().File(name + ".sqlite");
+  made.DataBytes = DataBytesLeft(writes);
+  FillTidb(made.Tidb, writes);
+  FillSqlite(made.Sqlite, writes);
+  return made;
+}
+
+// The sources of `wear`, made at the first call for it.
+const TSources& Sources(TWear wear) {
+  if (wear == TWear::Fresh) {
+    static const TSources fresh = MakeSources(TWear::Fresh);
+    return fresh;
+  }
+  static const TSources worn = MakeSources(TWear::Worn);
+  return worn;
 }
 
 class TNoReport : public TPackReport {
@@ -163,17 +221,18 @@
   if (::close(out) != 0) throw std::runtime_error("copy close failed");
 }
 
-void Pack(benchmark::State& state, const std::string& name) {
+void Pack(benchmark::State& state, const std::string& name, TWear wear) {
+  const TSources& sources = Sources(wear);
   const fs::path work = Folder().File("work.the");
   TRecordingPrompter prompter;
   TNoReport report;
   TPackResult result;
   Measure(
-      state, name, [&] { PrepareInput(Sources().Tidb, work); },
+      state, name, [&] { PrepareInput(sources.Tidb, work); },
       [&] { result = PackFile(work.string(), prompter, report); });
   // The figures count only when the pack copied every key and byte, with no question asked.
   if (result.Outcome != TPackOutcome::Replaced || result.Counters.CopiedKeys != kKeys ||
-      result.Counters.NewDataBytes != Sources().DataBytes || !prompter.Calls.empty())
+      result.Counters.NewDataBytes != sources.DataBytes || !prompter.Calls.empty())
     Fail(state, name, "the pack did not copy the file exactly");
   state.counters["old MB"] = static_cast<double>(result.Counters.OldSize) / 1e6;
   state.counters["new MB"] = static_cast<double>(result.Counters.NewSize) / 1e6;
@@ -183,36 +242,49 @@
 // disk: packing erases the old file, VACUUM rewrites the database in place, and the copy
 // overwrites the copy of the iteration before. Freeing the blocks of the file replaced is thus in
 // each of their figures. The copy into a new file, which frees nothing, is shown beside them.
-void Copy(benchmark::State& state, const std::string& name) {
+void Copy(benchmark::State& state, const std::string& name, TWear wear) {
+  const fs::path& source = Sources(wear).Tidb;
   const fs::path copy = Folder().File("copy.the");
-  PrepareInput(Sources().Tidb, copy);
+  PrepareInput(source, copy);
   Measure(
-      state, name, [&] { SyncFile(copy); }, [&] { CopyFile(Sources().Tidb, copy); });
-}
-
-void CopyToNewFile(benchmark::State& state, const std::string& name) {
+      state, name, [&] { SyncFile(copy); }, [&] { CopyFile(source, copy); });
+}
+
+void CopyToNewFile(benchmark::State& state, const std::string& name, TWear wear) {
+  const fs::path& source = Sources(wear).Tidb;
   const fs::path copy = Folder().File("new-copy.the");
   Measure(
-      state, name, [&] { fs::remove(copy); }, [&] { CopyFile(Sources().Tidb, copy); });
-}
-
-void Vacuum(benchmark::State& state, const std::string& name) {
+      state, name, [&] { fs::remove(copy); }, [&] { CopyFile(source, copy); });
+}
+
+// The size of `file` in megabytes; 0 when it cannot be told, as after a failed benchmark.
+double Megabytes(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return error ? 0.0 : static_cast<double>(size) / 1e6;
+}
+
+void Vacuum(benchmark::State& state, const std::string& name, TWear wear) {
+  const fs::path& source = Sources(wear).Sqlite;
   const fs::path work = Folder().File("work.sqlite");
   Measure(
-      state, name, [&] { PrepareInput(Sources().Sqlite, work); },
+      state, name, [&] { PrepareInput(source, work); },
       [&] {
         sqlite3* db = OpenSqlite(work);
         Sqlite(db, "VACUUM");
         sqlite3_close(db);
       });
-}
-
-// Prints pack time over another's, against its target when it has one (above 0); false when the
-// target is missed. A figure that a filter left out (or a failed benchmark, which fails the run
-// by itself) misses nothing.
-bool PrintRatio(const char* against, double target) {
+  state.counters["old MB"] = Megabytes(source);
+  state.counters["new MB"] = Megabytes(work);
+}
+
+// Prints pack time over another's, both on the sources of `wear`, against its target when it has
+// one (above 0); false when the target is missed. A figure that a filter left out (or a failed
+// benchmark, which fails the run by itself) misses nothing.
+bool PrintRatio(TWear wear, const char* against, double target) {
   const auto& best = BestTimes();
-  const auto pack = best.find("pack"), other = best.find(against);
+  const auto pack = best.find(NameFor("pack", wear));
+  const auto other = best.find(NameFor(against, wear));
   if (pack == best.end() || other == best.end()) {
     std::printf("pack / %-8s not measured\n", against);
     return true;
@@ -228,28 +300,47 @@
   return ratio <= target;
 }
 
+// Prints what the rewrites cost the pack: its time on the worn file over that on the fresh one,
+// which holds the same keys. Prints nothing unless both were measured.
+void PrintWearCost() {
+  const auto& best = BestTimes();
+  const auto worn = best.find(NameFor("pack", TWear::Worn));
+  const auto fresh = best.find(NameFor("pack", TWear::Fresh));
+  if (worn == best.end() || fresh == best.end()) return;
+  std::printf("pack worn / fresh %6.2f ms / %8.2f ms = %5.2f\n", worn->second * 1e3,
+              fresh->second * 1e3, worn->second / fresh->second);
+}
+
 }  // namespace
 }  // namespace ravo::bench
 
 // Exits with 1 when a benchmark failed or a measured target is missed.
 int main(int argc, char** argv) {
   using namespace ravo::bench;
-  using TBody = void (*)(benchmark::State&, const std::string&);
+  using TBody = void (*)(benchmark::State&, const std::string&, TWear);
   const std::pair<std::string, TBody> benchmarks[] = {
       {"pack", Pack}, {"copy", Copy}, {"copy_new", CopyToNewFile}, {"vacuum", Vacuum}};
-  for (const auto& [name, body] : benchmarks)
-    benchmark::RegisterBenchmark(name.c_str(), body, name)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+  for (const TWear wear : {TWear::Fresh, TWear::Worn}) {
+    for (const auto& [base, body] : benchmarks) {
+      const std::string name = NameFor(base, wear);
+      benchmark::RegisterBenchmark(name.c_str(), body, name, wear)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Sources();
+  Sources(TWear::Fresh);
+  Sources(TWear::Worn);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nBest iteration, %zu keys added in random order\n", kKeys);
-  const bool copyHolds = PrintRatio("copy", kCopyTarget);
-  const bool vacuumHolds = PrintRatio("vacuum", kVacuumTarget);
-  PrintRatio("copy_new", 0);
+  const bool copyHolds = PrintRatio(TWear::Fresh, "copy", kCopyTarget);
+  const bool vacuumHolds = PrintRatio(TWear::Fresh, "vacuum", kVacuumTarget);
+  PrintRatio(TWear::Fresh, "copy_new", 0);
+  std::printf("\nThe same keys after %zu rewrites of their data\n", kRewrites);
+  for (const char* against : {"copy", "vacuum", "copy_new"}) PrintRatio(TWear::Worn, against, 0);
+  PrintWearCost();
   return !AnyFailed() && copyHolds && vacuumHolds ? 0 : 1;
 }
